The story picture tests never send a close or a move that names a picture which is not open. A picture that wrongly obeyed such a request would go unnoticed. Cover both requests, so that open pictures are shown to stay open and in place.

Several story pictures can be open at once, and each is meant to be closed and moved only by an operation that carries its ImageName. UI_CUSTOM_CLOSE and UI_CUSTOM_MOVE are game notifications, so a picture probably receives requests meant for others too and has to compare the name itself. In the pan test, the one move sent before the halfway check is big.get(), the operation that opened the picture. A handler that moved on any name would satisfy that check just as well. The close test has two open pictures at the point where it counts 2, which is a good moment to send a close that matches neither of them.

I put the new requests into the two existing tests instead of writing separate ones, because the setup they need is already there. The close test has its two pictures open and one frame stepped. The pan test has a picture that is larger than the screen, so it really can move. That matters, because a picture limited to the centre would stay still even if it accepted the wrong move.

For the close, I send an operation for 没有的.png with onOff set to 关闭, step one frame and expect OpenPictures() to be 2 still. If the name were ignored, both pictures would take the request and the count should drop to 0. For the move, I send 别的.png with the target {-300, -200} and a moveTime of 0.1 s, then wait 0.2 s. A picture that wrongly obeyed would have finished its move by then, with y at -200. The correct picture has the same x and y as before the request. Today the fault in the move has no request that would expose it, while a close that ignored the name would already fail the count of 1 after 黑屏.png is closed.

I read the starting position from the sprite instead of assuming zero, so the check concerns the stray request alone. The move by big.get() follows afterwards with its own timing unchanged, which also shows that an ignored request does not block a later valid one. Both new operations are local unique_ptr objects that outlive their Notify calls, as the raw pointer requires. The extra 0.2 s should be harmless, since the picture is probably not set to close by itself, and no other code has to change.

@@ -129,6 +129,13 @@
     engine->Step();
     EXPECT_EQ(Depth(*first), UICustom::kDepth);
     EXPECT_EQ(OpenPictures(), 2);
+
+    // A close that names neither open picture must not take either of them along.
+    auto closeOther = Picture("没有的.png");
+    closeOther->onOff = EOnOff::关闭;
+    Kestrel::Game::Notify(ZephEventType::UI_CUSTOM_CLOSE, closeOther.get());
+    engine->Step();
+    EXPECT_EQ(OpenPictures(), 2) << "no open picture has that name";
 
     // A new operation with the same image name, as a later story step would send. The match goes
     // by name, not by the operation that opened the picture.
@@ -236,6 +243,18 @@
     // The interface is 1080 units high here, and its width follows from the screen's shape.
     EXPECT_FLOAT_EQ(wide->maxX, (3200.0f - screen.x * 1080.0f / screen.y) / 2);
     engine->Step();
+    // A move that names another picture comes first. This one has room to move, so it stays only
+    // because the name is not its own; 0.2 s would be enough for the whole move of 0.1 s.
+    auto moveOther = Picture("别的.png");
+    moveOther->moveTarget = {-300, -200};
+    moveOther->moveTime = 0.1f;
+    const Engine::Vector3 start = wide->imageSprite->GetTransform().LocalPosition();
+    Kestrel::Game::Notify(ZephEventType::UI_CUSTOM_MOVE, moveOther.get());
+    Seconds(0.2f);
+    const Engine::Vector3 stayed = wide->imageSprite->GetTransform().LocalPosition();
+    EXPECT_FLOAT_EQ(stayed.x, start.x) << "the move names another picture";
+    EXPECT_FLOAT_EQ(stayed.y, start.y);
+
     Kestrel::Game::Notify(ZephEventType::UI_CUSTOM_MOVE, big.get());
     // Half of the 0.5 s move: y has to be strictly between start and target, which rules out a
     // jump.
